The demo script tests change the environment of the test process and do not put it back afterwards. A TMPDIR or XDG_RUNTIME_DIR that the caller had set is gone once the first of these tests ends, and TARNWICK_BUILD_DIR stays set. Whatever runs later in the same process then works in a different environment from the one the run was started with. After each demo script test, all three variables should be as they were before it, whether they had a value or were unset. A test should pin this down.

The fixture redirects the demo by setting three variables in SetUp: TMPDIR, XDG_RUNTIME_DIR and TARNWICK_BUILD_DIR, each with the overwrite flag 1. TearDown then calls unsetenv for TMPDIR and XDG_RUNTIME_DIR only. There are two faults here. The two variables that are cleaned up are deleted rather than restored, and TARNWICK_BUILD_DIR is not cleaned up at all. Nothing reads the earlier values before they are overwritten, so TearDown has nothing it could restore.

Take a run started with TMPDIR=/var/tmp/ci and no TARNWICK_BUILD_DIR. Under the present lines, after the first demo test TMPDIR is unset and TARNWICK_BUILD_DIR holds the value of TARNWICK_BINARY_DIR. TempDir promises a directory under the system's temporary folder and probably finds that folder through TMPDIR, so the next fixture would create its folders in the default place instead of /var/tmp/ci. With the new lines, TMPDIR is /var/tmp/ci again and TARNWICK_BUILD_DIR is unset again. If each test runs in its own process the damage stays hidden, but the fixture should not depend on how the tests are launched.

The smallest repair would be one more unsetenv in TearDown for TARNWICK_BUILD_DIR. That stops one leak but still throws away values that the caller chose, including a TARNWICK_BUILD_DIR set on purpose. Saving three old values in SetUp and restoring them in TearDown would work, but it repeats the same branch three times and lets the two functions drift apart again, which is how the third variable was missed. I prefer a small class, ScopedVariable, that saves the old value and sets the new one in its constructor, and restores in its destructor. A variable that is set this way cannot be forgotten later.

The old state needs more than a string, because an unset variable and one set to an empty string are different things to a program that reads them. I keep it in a std::optional<std::string>. When getenv returns null the optional stays empty and the destructor calls unsetenv; otherwise the destructor calls setenv with the saved text, even if that text is empty. The value has to be copied, since the pointer from getenv may not survive the following setenv. Copying the object is deleted, because two copies would both restore, and the later one could undo a newer setting.

The position of the three objects in the fixture matters. Members are constructed in declaration order, so I declare them after scratch_ and runtime_. Their initialisers need the paths of those folders, and both TempDir objects must be created while the caller's TMPDIR is still in force, as happens today because SetUp runs after construction. Destruction goes the other way round, so the variables are restored before the folders are removed. A short comment at the members records this, because moving the declarations would break it.

SetUp keeps the one thing it still has to do, which is to create the run directory under runtime_. XDG_RUNTIME_DIR now gets its value slightly before that directory exists, but this is harmless: setting the variable only stores text, and the directory is there before a test body starts the script. TearDown has no work left and goes away. The script still receives the same three values, since a spawned child inherits the environment at the moment it starts, and the objects live for the whole test body.

For the test, I want both outcomes of the destructor without launching the demo. It uses a variable name of its own and clears it first. An outer object sets it to "outer" and a nested one to "inner". Inside the nested block the value must be "inner", after that block it must be "outer", and after the outer block getenv must return null. With the unsetenv that TearDown uses today, the middle check would find no variable at all.

The test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share the suite DemoScript. Besides that, the class needs the headers for std::optional and std::string. The existing assertions on the demo's output, exit code and leftovers stay as strict as they are.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/spawned_process.h"
 #include "tests/support/test_support.h"
@@ -19,6 +21,31 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path demo = std::filesystem::path(TARNWICK_SOURCE_DIR) / "scripts/demo.sh";
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* const before = getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The processes that run in a namespace under `folder` (their TARNWICK_HOME says so).
 std::vector<std::string> processes_under(const std::filesystem::path& folder) {
@@ -45,13 +72,6 @@
     // the directory of its named objects into another, through XDG_RUNTIME_DIR.
     void SetUp() override {
         std::filesystem::create_directory(runtime_.path() / "run");
-        setenv("TMPDIR", scratch_.path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (runtime_.path() / "run").c_str(), 1);
-        setenv("TARNWICK_BUILD_DIR", TARNWICK_BINARY_DIR, 1);
-    }
-    void TearDown() override {
-        unsetenv("TMPDIR");
-        unsetenv("XDG_RUNTIME_DIR");
     }
 
     void expect_nothing_left() {
@@ -63,6 +83,10 @@
 
     TempDir scratch_;
     TempDir runtime_;
+    // Declared after the folders: they are created under the caller's TMPDIR, and named here.
+    const ScopedVariable tmpdir_{"TMPDIR", scratch_.path().string()};
+    const ScopedVariable runtime_dir_{"XDG_RUNTIME_DIR", (runtime_.path() / "run").string()};
+    const ScopedVariable build_dir_{"TARNWICK_BUILD_DIR", TARNWICK_BINARY_DIR};
 };
 
 TEST_F(DemoScript, ItShowsTheSampleForItsDurationAndLeavesNothingBehind) {
@@ -84,5 +108,19 @@
     expect_nothing_left();
 }
 
+TEST(DemoScriptEnvironment, AVariableIsPutBackAsItWas) {
+    const char* const name = "TARNWICK_DEMO_SCRIPT_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
